The benchmark for the state document times `ViewText`, although its comment says that this is how the API sends the document. The API sends `ViewDocument`'s pieces, which share the kept text. Measure that path too, and report it against the plain JSON tree and the single text.

`BM_ViewText` is described as the state document as the API sends it, but its loop calls `ViewText`, which returns the document as one string. The API sends what `ViewDocument` returns: a `head`, a `kept` view into text that the engine holds, and a `rest`. The row that compares the document with the plain JSON tree is computed from `v2000`, so it includes joining the pieces, a cost that the API's read does not have. A change that made `ViewDocument` start copying the kept lists would probably go unnoticed in these rows.

I add a separate benchmark, `BM_ViewDocument`, instead of switching `BM_ViewText` to the other call. Switching would silently change what the existing rows mean and would lose the cost of the single text, which is worth having as a reference. The new benchmark uses 2000 sessions and 1000 own sites, the same state that `v2000` stands for, so the two times can be compared directly. The comment on `BM_ViewText` has to change as well, because it describes the wrong call.

The report gets two rows, one dividing the new time by `plainDoc` and one dividing it by `v2000`. Suppose the plain tree takes 4000 us, the single text 40 us and the pieces 30 us. Today the whole document's ratio against the tree is 40 / 4000, printed as `0.010x`, and nothing shows the 30 us. With the new rows, that ratio stays, and the pieces appear as `0.007x` against the tree and `0.750x` against the single text.

The result of `ViewDocument` goes through `DoNotOptimize` like the string does, and destroying the returned pieces is part of each iteration, as destroying the string is today. The new rows have the same five fields as their neighbours, so `bench/run` probably takes them as they are, but that still has to be checked. There is no behaviour here for a unit test to pin down. What matters is that the name looked up in `ns` matches the registered benchmark: the state size is fixed, so the name has no `/2000` suffix.

@@ -82,7 +82,15 @@
 }
 BENCHMARK(BM_TickIdle);
 
-// The state document as the API sends it, with 2,000 sessions and 1,000 own sites.
+// The state document as the API sends it, with 2,000 sessions and 1,000 own sites: in pieces,
+// the text that the engine keeps being shared and not copied.
+void BM_ViewDocument(benchmark::State& st) {
+  Fixture f(stateWith(2000, 1000));
+  for (auto _ : st) benchmark::DoNotOptimize(f.engine->ViewDocument());
+}
+BENCHMARK(BM_ViewDocument)->Unit(benchmark::kMicrosecond);
+
+// The same document joined into one text, with 1,000 own sites and a varying number of sessions.
 void BM_ViewText(benchmark::State& st) {
   Fixture f(stateWith(static_cast<int>(st.range(0)), 1000));
   for (auto _ : st) benchmark::DoNotOptimize(f.engine->ViewText());
@@ -193,7 +201,7 @@
   auto& ns = rep.ns;
   const double tick10 = ns["BM_TenTicks"], idle = ns["BM_TickIdle"], base = ns["BM_MutexAndClock"];
   const double v200 = ns["BM_ViewText/200"], v2000 = ns["BM_ViewText/2000"];
-  const double plainDoc = ns["BM_PlainDocument"];
+  const double pieces = ns["BM_ViewDocument"], plainDoc = ns["BM_PlainDocument"];
   const double parts = ns["BM_ViewParts"];
   const double save5 = ns["BM_FiveTicksWithASave"], plainSave = ns["BM_PlainSave"];
   const double encode = ns["BM_EncodeDuringLock"], plainEncode = ns["BM_PlainEncode"];
@@ -206,6 +214,10 @@
   using tarnvell::fmt;
   std::printf("ROW|engine: state document, 2000 sessions, 1000 sites|%s|plain JSON tree|%s|%.3fx\n",
               fmt(v2000).c_str(), fmt(plainDoc).c_str(), v2000 / plainDoc);
+  std::printf("ROW|engine: state document in pieces, 2000 sessions|%s|plain JSON tree|%s|%.3fx\n",
+              fmt(pieces).c_str(), fmt(plainDoc).c_str(), pieces / plainDoc);
+  std::printf("ROW|engine: state document in pieces, 2000 sessions|%s|as one text|%s|%.3fx\n",
+              fmt(pieces).c_str(), fmt(v2000).c_str(), pieces / v2000);
   std::printf("ROW|engine: state document, 2000 vs 200 sessions|%s|200 sessions|%s|%.2fx\n",
               fmt(v2000).c_str(), fmt(v200).c_str(), v2000 / v200);
   std::printf("ROW|engine: mutex held per state document|%s|mutex + clock read|%s|%.1fx\n",
